Failures in the application-wide handlers are poorly contained. When OnIdle or an idle task raises, the message box runs its own event loop. Idle steps continue there, so the same work fails again and opens another box on top. Exceptions from OnMessage, and non-standard ones from idle work, escape into Qt's event loop.

Idle work whose failure is on display should wait until that message closes, while other idle work continues. An OnMessage failure should be reported at the next idle step; further ones are dropped until that message closes. QuitarManejadores discards an unreported one. Non-standard exceptions read "Error desconocido."

ProcesarOcioso runs OnIdle and then walks the registered tasks, each inside its own try block, and hands any std::exception to MostrarExcepcion. That part is sound: a failing task does not keep the others from running. The weakness is in what happens while MostrarExcepcion is still busy.

With no OnException installed, the failure ends in a message box, and the default one is a modal QMessageBox. A modal box runs its own event loop. Every event delivered there passes through the same filter, which starts the zero-time timer, and its timeout calls ProcesarOcioso again. The outer call has not returned yet, and nothing in the function knows that.

Take an OnIdle that raises an infra::Exception with the text "Sin conexión" whenever it runs. Under the present lines the first idle step opens one box. Moving the mouse over that box brings a second step, OnIdle raises again, and a second box opens over the first. After three such steps three boxes are stacked, and each new one supplies the events for the next. Under the new lines the nested steps find mostrandoFalloOnIdle_ set and leave OnIdle out, so one box is open however many steps pass.

Once that box closes, the mark is cleared and the next idle step runs OnIdle again. If it still fails, a box appears again. I accept that: the failure is real and current, and the user gets one message at a time from that source. Hiding a repeated failure until the work succeeds would mean comparing errors and remembering them across handlers, and could silence something new that happens to have the same text.

The simplest guard would be one flag over the whole of ProcesarOcioso that makes a nested call return at once. I reject it because idle work is also what keeps the visible windows' actions up to date. A task that legitimately opens a dialog would then freeze every other task until the dialog closed. The mark therefore belongs to each piece of work, and it covers only the time its failure is on display, not the time the work is running. A task that opens a dialog without failing is treated as it is today.

Two different tasks that both fail can still give two open boxes, one over the other, because the second task runs in the step nested under the first one's message. That is bounded by the number of failing pieces, and the two messages say different things, so I see no reason to queue them.

A per-task mark has to be the same object for the outer step and the nested ones. Today the vector holds TareaOcioso by value and each step walks a copy, so a mark set in the outer copy would be invisible to a nested step. Holding the tasks through std::shared_ptr solves this. It also keeps the mark alive if the context dies while the message is open: a nested step may drop the task from tareasOcioso_, but the outer copy still owns it when the mark is cleared.

The order of work does not change. OnIdle goes first, then the tasks in registration order, with dead contexts removed beforehand and checked again just before each run. EjecutarOcioso takes the function by value on purpose. OnIdle may replace itself while it runs, which the local copy guards against today, and a task with internal state keeps starting from its registered state at each step, as it does with the present copies.

OnMessage has a different problem. The filter calls the handler with no try block at all, so whatever it raises leaves eventFilter and travels through Qt's delivery code, which is not written to be unwound by exceptions. This matters more because Abort is offered as a normal way to stop silently, and an Abort inside OnMessage takes that same route.

Calling MostrarExcepcion directly from the filter would be the obvious remedy, but it is a poor place for a modal box. The event is halfway through its delivery, the receiver could be destroyed while the box is open, and Qt would then go on delivering to it. I keep the exception as a std::exception_ptr and let the idle step show it, outside the delivery. The filter makes sure the timer is active after the failure, because a handler that ran an event loop of its own may already have used up the timeout started before it.

Only the first failure is kept. If a handler raises a std::runtime_error for three events before the idle step comes, the present lines let each of the three out into Qt. With the new lines the first one is kept and shown, the other two are dropped, and all three events follow the value of manejado as the handler left it. If the handler never touched it, that value is false and the receiver still gets the event. Failures raised while that message is open are dropped too; otherwise the events of the box itself would line up the next box. The handler is still offered those events, since an event cannot be postponed the way idle work can. EAbort is caught separately so that a silent exception does not occupy the place of a real failure.

The idle step has one more way out today: its handlers catch std::exception only, so a thrown int or any other foreign type leaves ProcesarOcioso. Since both paths now go through MostrarFallo, that function also handles this case and reports infra::Exception with "Error desconocido.", the text the action list already uses when it calls MostrarExcepcion. MostrarExcepcion is documented as never raising, so clearing the mark after the call is enough and no scope guard is needed.

QuitarManejadores needs a small addition. It marks the end of the run, and the test suites call it as well. A failure left by the removed OnMessage would otherwise surface in a later idle step with OnException already gone, which means a real message box with nobody expecting it. Discarding the kept failure there closes that gap. The idle tasks are still left to their contexts.

The tests should pin down the nested case without a real box: an OnException that calls ProcesarOcioso, with OnIdle always raising and a healthy task that counts. OnException must be called once, and the counter must reach two, one from the nested step and one from the outer. The same shape fits a failing task. For OnMessage, a handler that raises must let sendEvent return normally and reach OnException only after ProcesarOcioso, two failures before that step must give one report, and QuitarManejadores in between must give none.

@@ -2,8 +2,9 @@
  * Keeps the state the windows share in file-level variables and hooks into Qt's event loop. Each
  * event passes through one filter, which starts a zero-time timer and then offers the event to
  * OnMessage; the timer's timeout runs ProcesarOcioso, that is, OnIdle followed by the registered
- * tasks. Standard exceptions raised there end in MostrarExcepcion. The idle step runs by itself
- * only after Inicializar has found a QApplication.
+ * tasks. Exceptions raised there end in MostrarExcepcion, and so do those of OnMessage, which wait
+ * for the idle step. Idle work whose failure is being shown is left out until the message closes.
+ * The idle step runs by itself only after Inicializar has found a QApplication.
  */
 #include "framework/Aplicacion.h"
 
@@ -18,6 +19,9 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace framework {
@@ -34,8 +38,46 @@
 struct TareaOcioso {
     QPointer<QObject> contexto;
     std::function<void()> tarea;
+    // True while the failure of this task is being shown.
+    bool mostrandoFallo = false;
 };
-std::vector<TareaOcioso> tareasOcioso_;
+// Shared, so that the copy a step walks and the steps nested in it see the same mostrandoFallo.
+std::vector<std::shared_ptr<TareaOcioso>> tareasOcioso_;
+
+// The same mark for the two handlers.
+bool mostrandoFalloOnIdle_ = false;
+bool mostrandoFalloOnMessage_ = false;
+// The first failure of OnMessage that has not been shown yet; the idle step shows it.
+std::exception_ptr falloOnMessage_;
+
+// Shows a failure of any type. `mostrando` is set meanwhile: a message box runs an event loop of
+// its own, and that loop brings further idle steps.
+void MostrarFallo(const std::exception_ptr& fallo, bool& mostrando)
+{
+    mostrando = true;
+    try {
+        std::rethrow_exception(fallo);
+    } catch (const std::exception& e) {
+        TAplicacion::MostrarExcepcion(e);
+    } catch (...) {
+        TAplicacion::MostrarExcepcion(infra::Exception(QStringLiteral("Error desconocido.")));
+    }
+    // Always reached, since MostrarExcepcion never raises.
+    mostrando = false;
+}
+
+// Runs one piece of idle work, unless its last failure is still being shown. It takes a copy of
+// the work, because a handler may replace itself while it runs.
+void EjecutarOcioso(std::function<void()> trabajo, bool& mostrando)
+{
+    if (mostrando)
+        return;
+    try {
+        trabajo();
+    } catch (...) {
+        MostrarFallo(std::current_exception(), mostrando);
+    }
+}
 
 // Application-wide filter: OnMessage for every event, and the restart of the idle timer.
 class FiltroAplicacion : public QObject {
@@ -60,7 +102,19 @@
             bool manejado = false;
             // A copy: the handler may replace itself.
             const auto manejador = TAplicacion::OnMessage;
-            manejador(receptor, evento, manejado);
+            try {
+                manejador(receptor, evento, manejado);
+            } catch (const EAbort&) {
+                // Silent, and it must not take the place of a failure that has to be shown.
+            } catch (...) {
+                // Kept for the idle step: a message box here would open in the middle of the
+                // delivery, and the receiver might not outlive it.
+                if (!falloOnMessage_ && !mostrandoFalloOnMessage_)
+                    falloOnMessage_ = std::current_exception();
+                // The handler may have run an event loop that used up the timeout.
+                if (!ocioso_.isActive())
+                    ocioso_.start();
+            }
             return manejado;
         }
         return false;
@@ -135,7 +189,9 @@
 
 void TAplicacion::QuitarManejadores()
 {
-    // Covers the four public handlers; idle tasks end with their contexts instead.
+    // Covers the four public handlers and the failure OnMessage may have left to be shown; idle
+    // tasks end with their contexts instead.
+    falloOnMessage_ = nullptr;
     OnException = nullptr;
     OnHelp = nullptr;
     OnIdle = nullptr;
@@ -144,28 +200,21 @@
 
 void TAplicacion::ProcesarOcioso()
 {
-    try {
-        if (OnIdle) {
-            const auto manejador = OnIdle;
-            manejador();
-        }
-    } catch (const std::exception& e) {
-        // A failure of OnIdle is shown and the tasks below still run.
-        MostrarExcepcion(e);
-    }
+    // Taken out before it is shown, so that a nested step does not show it again.
+    if (falloOnMessage_)
+        MostrarFallo(std::exchange(falloOnMessage_, nullptr), mostrandoFalloOnMessage_);
+    // A failure of OnIdle is shown and the tasks below still run.
+    if (OnIdle)
+        EjecutarOcioso(OnIdle, mostrandoFalloOnIdle_);
     // Tasks may register others or end their context while running: walk a copy.
-    std::erase_if(tareasOcioso_, [](const TareaOcioso& t) { return t.contexto.isNull(); });
+    std::erase_if(tareasOcioso_, [](const auto& t) { return t->contexto.isNull(); });
     const auto tareas = tareasOcioso_;
     for (const auto& t : tareas) {
         // A task that ran earlier in this pass may have destroyed this one's context.
-        if (t.contexto.isNull())
+        if (t->contexto.isNull())
             continue;
-        // One try for each task, so that a failing one does not keep the rest from running.
-        try {
-            t.tarea();
-        } catch (const std::exception& e) {
-            MostrarExcepcion(e);
-        }
+        // Each task fails by itself, so that a failing one does not keep the rest from running.
+        EjecutarOcioso(t->tarea, t->mostrandoFallo);
     }
 }
 
@@ -173,7 +222,7 @@
 {
     // Tasks run in the order they were registered, and one registered twice runs twice. A null
     // context gets the task dropped at the next step without running.
-    tareasOcioso_.push_back({contexto, std::move(tarea)});
+    tareasOcioso_.push_back(std::make_shared<TareaOcioso>(TareaOcioso{contexto, std::move(tarea)}));
 }
 
 }  // namespace framework
